The saturate tests run at one fixed amount of 40, so a wrong influence of the amount on the automatic drive could go unnoticed. Check the automatic drive at low, middle and full amounts, both before a level is learnt and after, because the amount is the user's main control in automatic mode.

satRows builds the parameter block for these tests. It takes the automatic switch and the mix as arguments, but it writes 40.0f into idx::satAmount unconditionally. A test that uses the helper therefore sees a single point of the amount's range. If the slope and the constant term of the drive formula were both wrong in a way that still gave 0.404 at amount 40, a check at that amount would pass.

I give satRows a third parameter, amount, with the default 40.0f. Calls with no arguments, one or two then produce the same block as now. A test could instead overwrite the row after calling the helper, but the helper already exposes the mix in this way, and a defaulted argument keeps the loop over amounts short. I put the checks in a test of their own, so that a failure points at the amount and not at the learning or the clamp.

The formula is drive = (0.14 + 0.0066 × amount) / peak. Today satRows() always gives a numerator of 0.404. With amount 0 the numerator is 0.14, and over the -8 dB fallback peak the target drive is about 0.352. With amount 100 the numerator is 0.8 and the target is about 2.01. At a learnt level of -12 dB the same two amounts give about 0.557 and 3.18. The lowest of these values stays above the 0.2 lower clamp, so the test exercises the formula and not the limit. Amount 75 adds a point between 40 and 100, which pins the relation as linear.

The learnt half first checks that levelEstimate is close to -12, then computes the expected drive from levelEstimate itself. That way the small tolerance on the estimate does not add to the tolerance on the drive. I allow 0.001 over the fallback peak and 0.01 over the learnt one, because the module probably works in single precision. Only targetDrive is compared, since currentDrive glides towards it. The module itself needs no change.

@@ -19,11 +19,11 @@
 constexpr double kFs = 48000.0;
 constexpr std::size_t kPeakBlock = 960;  // 20 ms
 
-ParamBlock satRows(float autoOn = 1.0f, float mix = 50.0f) {
+ParamBlock satRows(float autoOn = 1.0f, float mix = 50.0f, float amount = 40.0f) {
   ParamBlock b = allOff();
   b[idx::satOn] = 1.0f;
   b[idx::satAuto] = autoOn;
-  b[idx::satAmount] = 40.0f;
+  b[idx::satAmount] = amount;
   b[idx::satMix] = mix;
   return b;
 }
@@ -91,6 +91,25 @@
   sat.levelEstimate = 12.0f;
   sat.setParameters(satRows(), true);
   EXPECT_EQ(sat.targetDrive, 0.2f);
+}
+
+// drive = (0.14 + 0.0066 × amount) / peak over the amount's range, for the -8 dB fallback peak
+// and for a learnt one.
+TEST(Saturate, AutomaticDriveFollowsTheAmount) {
+  Saturate sat;
+  sat.prepare(kFs);
+  auto expectDrives = [&sat](double peakDb, double tolerance) {
+    for (float amount : {0.0f, 75.0f, 100.0f}) {
+      sat.setParameters(satRows(1.0f, 50.0f, amount), true);
+      const double drive = (0.14 + 0.0066 * amount) / std::pow(10.0, peakDb / 20.0);
+      EXPECT_NEAR(sat.targetDrive, drive, tolerance) << peakDb << " dB, amount " << amount;
+    }
+  };
+  expectDrives(-8.0, 0.001);
+  std::vector<float> x = percentileMinus12(100);
+  run(sat, x);
+  EXPECT_NEAR(sat.levelEstimate, -12.0f, 0.05f);
+  expectDrives(sat.levelEstimate, 0.01);
 }
 
 TEST(Saturate, IgnoredPeakBlocks) {
